The last ArgumentCheck test should prove that a repeated IP argument really leaves the IP setting alone. Today it compares only the settings text, which never holds the IP. Please also cover number values with stray letters or too many digits, and a usable Port or IP that follows an unusable one. Otherwise a warning could call an argument ignored while it still takes effect.

The first loop in the last test appends one extra argument to the base and compares `SettingsToText` for both records. That works for `Port=81`, because the port belongs to the saved settings. It does not work for `IP=5`: `TServerSettings` documents `IP` as never saved, so the text is the same whichever address won. The comment above the loop is misleading too, since it derives the matching text from both first values being kept.

Take the base with IP 16777343 and the extra `IP=5`. If `ApplyCommandLine` let the last value win, `s.IP` would be 5 and the present comparison would still pass. With a direct comparison of `s.IP` and `expected.IP`, 5 against 16777343 fails and names the argument. I also want `expected.Port` and `expected.IP` pinned to 8080 and 16777343 before the loop, because two records that both missed the base values would otherwise agree. An extra `ip=x` covers a repeat that is unusable itself: it still draws one warning and must not disturb the first address.

The second loop tries only `Port=abc`, `IP=x` and `Port=`. None of these begins with digits, so a parser that stops at the first bad character would not be caught. `Port=8o` would give port 8 under such a parser, while the test will demand 80. `Port=99999999999` and `IP=4294967296` do the same for values that are too large, where a wrapped or cut-off number could slip in. The contract of `ArgumentWarnings` lists a value that is not a number where one is needed among those not used, so the defaults are the right expectation.

The remaining gap is the order of a bad and a good value. `ApplySettingsList` promises that the first line of a key counts and that an empty value changes nothing, so `Port=` followed by `PORT=81` should leave port 80, with a warning for each argument. I check this pair, `Port=abc` with `Port=81`, and `IP=x` with `ip=5` against the settings. In the test for second values I also check that the warning for `ip=5` quotes it and says "schon angegeben". That keeps the message and the effect in step: a user who reads that the key was already given should not find the second value in force.

I could compare every field of the two records instead, but that needs a list of fields that has to grow with `TServerSettings`. The text comparison already covers what is saved, so a separate check on `IP` is enough for the address. I leave `Listing` out of the new cases, because its warning concerns which value switches it on, and its effect deserves its own look. Only the tests need to change, since the expectations follow from the documented behaviour of both functions.

@@ -85,6 +85,11 @@
     EXPECT_NE(warnings[1].find("\"PORT=81\""), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("\"port=82\""), std::string::npos) << warnings[2];
     EXPECT_NE(warnings[2].find("schon angegeben"), std::string::npos) << warnings[2];
+    // A first value that is not a number takes the key's place just as an empty one does.
+    const auto afterBad = ArgumentWarnings(TArgs{"IP=x", "ip=5"});
+    ASSERT_EQ(afterBad.size(), 2u);
+    EXPECT_NE(afterBad[1].find("\"ip=5\""), std::string::npos) << afterBad[1];
+    EXPECT_NE(afterBad[1].find("schon angegeben"), std::string::npos) << afterBad[1];
 }
 
 // What a warning calls "nicht beachtet" really changes nothing: the settings
@@ -99,24 +104,37 @@
     TServerSettings expected;
     // The expected settings come from the base arguments alone.
     ApplyCommandLine(expected, base, paths);
-    // A repeated Port or IP keeps the first value, 8080 or 16777343, so the settings text matches
-    // the base exactly.
-    for (const std::string extra : {"Port=81", "IP=5", "Bogus=1", "Port =81", "-Port=81"}) {
+    ASSERT_EQ(expected.Port, 8080);
+    ASSERT_EQ(expected.IP, 16777343u);
+    // A repeated Port or IP keeps the first value, 8080 or 16777343. The settings text never holds
+    // the IP, so that field is compared on its own.
+    for (const std::string extra : {"Port=81", "IP=5", "ip=x", "Bogus=1", "Port =81", "-Port=81"}) {
         TArgs args = base;
         args.push_back(extra);
         ASSERT_EQ(ArgumentWarnings(args).size(), 1u) << extra;
         TServerSettings s;
         ApplyCommandLine(s, args, paths);
         EXPECT_EQ(SettingsToText(s, paths), SettingsToText(expected, paths)) << extra;
+        EXPECT_EQ(s.IP, expected.IP) << extra;
     }
-    // A bad value on its own leaves the defaults: port 80 and IP 0.
-    for (const std::string alone : {"Port=abc", "IP=x", "Port="}) {
+    // A bad value on its own leaves the defaults: port 80 and IP 0. Leading digits do not count.
+    for (const std::string alone :
+         {"Port=abc", "Port=8o", "Port=99999999999", "IP=x", "IP=4294967296", "Port="}) {
         ASSERT_EQ(ArgumentWarnings(TArgs{alone}).size(), 1u) << alone;
         TServerSettings s;
         ApplyCommandLine(s, TArgs{alone}, paths);
         EXPECT_EQ(s.Port, 80) << alone;
         EXPECT_EQ(s.IP, 0u) << alone;
     }
+    // A usable value after a bad one is a repeat, so the defaults stay as well.
+    const TArgs badFirst[] = {{"Port=", "PORT=81"}, {"Port=abc", "Port=81"}, {"IP=x", "ip=5"}};
+    for (const TArgs& args : badFirst) {
+        ASSERT_EQ(ArgumentWarnings(args).size(), 2u) << args[0];
+        TServerSettings s;
+        ApplyCommandLine(s, args, paths);
+        EXPECT_EQ(s.Port, 80) << args[0];
+        EXPECT_EQ(s.IP, 0u) << args[0];
+    }
 }
 
 }  // namespace
